Control names longer than 63 bytes are not recognised once they are stored. CopyField cuts such a name to fit its 64-byte field, but the name checks and lookups compare the full text with the cut one. A repeated long name is therefore reported as free, and looking up a control by the long name it was given finds nothing. A name should match the control that holds its stored form, for the first and second name checks, for finding a control and for stepping to the next one. Names that share their first 63 bytes then count as the same name. Shorter names must match exactly as today.

CopyField stops at kMaxText, which is 63, and then writes a terminating zero, so a 64-byte field holds at most 63 bytes of text. NameInUse, SecondNameInUse, FindControl and NextControl all use std::strcmp to compare such a field with the caller's whole string. For a string longer than 63 bytes the two can never be equal: the field ends at index 63, where the caller's string still has a byte.

Take a name of 70 letters 'a'. CopyField stores 63 of them. When NameInUse is then asked about the same 70 letters, std::strcmp finds 63 equal bytes, then a zero against an 'a', and the function returns false. FindControl returns null for the same input, and NextControl treats it as an unknown name and also returns null. If the comparison looks at no more than 63 bytes, NameInUse returns true, FindControl returns the control and NextControl returns the one after it.

The wrong answer from NameInUse does the most harm, because the loader of the text form asks it about the full value before it copies that value into m_cName. Two blocks with the same long name can both pass the check and end up with identical stored names. In a set A, L, L, B, where L is the cut name, NextControl with L returns the second L. Asking again with that control's name stops at the first L and returns the second L once more, so a walk by name never reaches B. With the check corrected, the second block is no longer told that its name is free. It probably gets a generated name instead, which I still have to check in that loader.

The fix belongs in the comparison. I could have each caller shorten its string first, but then every caller would have to know the field size, and these four functions would still give a wrong answer to anyone who forgot. Rejecting long names in CopyField would change what is stored for data that loads today. One small helper, HoldsName, that calls std::strncmp with kMaxText keeps the rule in one place, and it uses the same constant that bounds the copy, so the two limits cannot drift apart.

Short names are unaffected, because std::strncmp also stops at a zero. With "Seal1" stored and "Seal10" requested, the comparison meets a zero against '0' at index 5 and reports a difference, as it does now. A name of exactly 63 bytes matches itself under both versions. The null and empty cases in FindControl and NextControl are decided before any comparison, and I leave them as they are.

One consequence is deliberate. Two different long names that agree in their first 63 bytes now count as the same name. That is the right answer here, since both would be stored as identical text and no lookup could tell them apart afterwards. The store data loader skips an entry whose name is in use, so I want to confirm that the names it passes already fit the field. If they do, its results do not change.

The comment above FindControl says that names compare exactly, which stops being the whole truth, so it has to mention the cut. CopyField itself keeps its behaviour, which matters because it also fills the password field. I only want a remark there that HoldsName relies on the same limit, so that someone who changes the one looks at the other.

A test should store a 70-byte name through CopyField and expect NameInUse and FindControl to recognise both the full name and its first 63 bytes. The same should hold for SecondNameInUse with m_cName2. NextControl with the full name should return the following control, or null when the match is last. The boundary deserves its own cases: two 63-byte names that differ only in the last byte must stay distinct, two 64-byte names that differ only in the last byte must match, and a stored name that is merely a prefix of a short request must not match.

@@ -46,26 +46,39 @@
   delete c;
 }
 
+namespace {
+
+// True when `field` holds `name` in the form CopyField stores it. A field keeps at most kMaxText
+// bytes, so a longer name is compared by its first kMaxText bytes only; compared whole, it would
+// never equal its own stored form. Shorter names must match up to and including the zero.
+bool HoldsName(const char (&field)[64], const char* name) {
+  return std::strncmp(field, name, kMaxText) == 0;
+}
+
+}  // namespace
+
+// A name too long for the field is in use when its cut form is: storing it would make a duplicate.
 bool NameInUse(const WEB_OBJ& obj, const char* name) {
   for (POSITION pos = obj.m_lstCtrl.GetHeadPosition(); pos != nullptr;) {
-    if (std::strcmp(obj.m_lstCtrl.GetNext(pos)->m_cName, name) == 0) return true;
+    if (HoldsName(obj.m_lstCtrl.GetNext(pos)->m_cName, name)) return true;
   }
   return false;
 }
 
+// The same check for the second names.
 bool SecondNameInUse(const WEB_OBJ& obj, const char* name) {
   for (POSITION pos = obj.m_lstCtrl.GetHeadPosition(); pos != nullptr;) {
-    if (std::strcmp(obj.m_lstCtrl.GetNext(pos)->m_cName2, name) == 0) return true;
+    if (HoldsName(obj.m_lstCtrl.GetNext(pos)->m_cName2, name)) return true;
   }
   return false;
 }
 
-// A null or empty name matches the first control. Names compare exactly, and among duplicates the
-// first wins.
+// A null or empty name matches the first control. Names compare byte for byte, a name longer than
+// the field by the part that the field keeps. Among duplicates the first wins.
 WEB_CTRL_INFO* FindControl(const WEB_OBJ& obj, const char* name) {
   for (POSITION pos = obj.m_lstCtrl.GetHeadPosition(); pos != nullptr;) {
     WEB_CTRL_INFO* c = obj.m_lstCtrl.GetNext(pos);
-    if (name == nullptr || name[0] == '\0' || std::strcmp(c->m_cName, name) == 0) return c;
+    if (name == nullptr || name[0] == '\0' || HoldsName(c->m_cName, name)) return c;
   }
   return nullptr;
 }
@@ -78,7 +91,8 @@
     return pos != nullptr ? obj.m_lstCtrl.GetNext(pos) : nullptr;
   }
   while (pos != nullptr) {
-    if (std::strcmp(obj.m_lstCtrl.GetNext(pos)->m_cName, current) == 0) {
+    // `current` may be the full name or the cut one read back from the control.
+    if (HoldsName(obj.m_lstCtrl.GetNext(pos)->m_cName, current)) {
       // GetNext has already moved pos past the match, so this returns the element after it.
       return pos != nullptr ? obj.m_lstCtrl.GetNext(pos) : nullptr;
     }
@@ -93,6 +107,8 @@
   return IsUTF8String(text.c_str()) ? text : FieldToUtf8(field);
 }
 
+// Text beyond kMaxText bytes is cut off. HoldsName compares names with the same limit, so the two
+// must change together.
 void CopyField(char* field, const char* text, size_t len) {
   size_t n = 0;
   while (n < len && n < kMaxText && text[n] != '\0') ++n;
